When a signal ends a conversion runner before it gives a readable reply, the failure reads "conversion process returned invalid output (stderr: )" or "failed to write whole buffer". Neither says that the process was killed or crashed. Those two failures should also state which signal ended the runner, with a short hint for the common ones, so users can tell a lack of memory from a broken script.

Once the child has run, the code tries to parse its stdout and fails in two ways if there is no readable reply: with `kShortWrite` when `input_short` is set, and otherwise with "conversion process returned invalid output" plus the decoded stderr. Neither looks at how the process ended. That is fine for a Python exception, because the traceback lands on stderr. It is poor for a process killed from outside or crashing in native code, which usually writes nothing. `ProcessResult` already carries an optional `signal`, so the explanation is available and simply dropped.

Take a runner killed by signal 9 with nothing on either stream. The present lines give "conversion process returned invalid output (stderr: )", which points at the script's output although the script never got to answer. With the new lines the same text is followed by "; the runner was ended by signal 9 (SIGKILL, often a sign that memory ran out)". If the request also went through only in part, "failed to write whole buffer" gets the same ending. A runner that prints garbage and exits with status 3 has no `signal`, so its message is what it is today.

I append the note after the existing text instead of introducing a separate failure, so that anything matching the start of either message keeps working, and stderr is still shown when there is some. I also leave the order of decisions alone. Failing as soon as `signal` is set would be simpler, but it would break the rule stated in the comment, that the reply decides: a runner that prints a complete reply and then crashes during interpreter shutdown has still answered. The signal therefore matters only when `response` is empty. The comment about the exit status needs a further sentence, since on its own it would no longer cover everything these lines do. The oversized-reply failure stays as it is, because it already states its own cause.

The hints are worded as likelihoods where the signal does not prove the cause. SIGKILL often comes from a system short of memory, and SIGBUS can come from a mapped file that could not be read or written. I compare against the `<csignal>` constants because some numbers differ between platforms; SIGBUS is one of them. Any signal without a hint is still reported by number. A timeout or a cancellation does not reach this code as a signal, since `run_process` returns those as errors of its own.

Model quantization goes through `run_runner_request` too, so its failures gain the same ending. Tests should pin down a fake runner that kills itself silently, one that prints a full reply and then kills itself, which must still yield its `output_path`, and one that prints garbage and exits normally, whose message must carry no signal text.

@@ -7,6 +7,8 @@
  */
 #include "runtime/conversion.hpp"
 
+#include <csignal>
+
 #include "core/json_forms.hpp"
 #include "core/process.hpp"
 #include "runtime/json_reply.hpp"
@@ -15,6 +17,28 @@
 
 namespace bc {
 namespace {
+
+// The end of a failure text when a signal ended the runner; empty after a normal exit. A killed or
+// crashed runner usually leaves nothing on stderr, so the signal may be the only explanation.
+std::string signal_note(const std::optional<int>& ended_by) {
+  if (!ended_by) return {};
+  const std::string note = "; the runner was ended by signal " + std::to_string(*ended_by);
+  // The hints name likely causes only; a signal without one is still given by its number.
+  switch (*ended_by) {
+    case SIGKILL:
+      return note + " (SIGKILL, often a sign that memory ran out)";
+    case SIGSEGV:
+      return note + " (SIGSEGV, a crash in native code)";
+    case SIGABRT:
+      return note + " (SIGABRT, native code gave up)";
+    case SIGBUS:
+      return note + " (SIGBUS, possibly a mapped file that could not be read or written)";
+    case SIGILL:
+      return note + " (SIGILL, possibly a package built for another CPU)";
+    default:
+      return note;
+  }
+}
 
 // Missing or null: absent. Another type, or a repeated key: not a reply.
 bool read_optional_string(const JsonReply& reply, std::string_view key,
@@ -79,14 +103,16 @@
   if (run->out_dropped > 0) return fail(oversized_reply_message(runner));
 
   // The exit status is deliberately not looked at: the reply decides, also
-  // when the runner answered without reading its whole request.
+  // when the runner answered without reading its whole request. A signal that
+  // ended the runner is only named when there is no readable reply.
   auto response = read_convert_response(run->out);
   // An unreadable reply is put down to the short write when the request did not go through in
   // full; a readable reply is still used in that case.
-  if (!response && run->input_short) return fail(std::string(kShortWrite));
+  if (!response && run->input_short)
+    return fail(std::string(kShortWrite) + signal_note(run->signal));
   if (!response)
     return fail("conversion process returned invalid output (stderr: " + output_text(run->err) +
-                ")");
+                ")" + signal_note(run->signal));
   // The error takes precedence over output_path, so {"output_path":"a","error":"b"} fails with b.
   // A reply with neither, such as {}, reaches the final failure.
   if (response->error) return fail(*response->error);
